The save-folder tests leave gaps where a regression could slip through. The case for choosing a folder types the same folder that the dialog then picks, so ignoring the dialog's answer would still pass. Please cover a choice that differs from the typed text, what the next start shows, cancelling on an existing folder, a failed creation after an earlier choice, and opening the folder after choosing. The stored setting should be checked wherever a folder is shown at start-up or taken, and the drop-down width should be pinned just below the scroll bar limit.

The most serious weakness is in the case that chooses a folder. It sets the box to `chosen` plus a slash, and `chosen` is also what the dialog answers. Its later expectations compare against `expected`, which is again `chosen` plus a slash. The typed text and the dialog's answer therefore name the same folder, and the test cannot tell which of them the window used.

That matters because `browseForFolder` is declared to return the chosen folder, or the start path when the dialog is cancelled. If a mistake made it return the start path every time, the box, the state and the setting would still hold `expected`. The main purpose of Image1 would be broken while this case stayed green.

A concrete input shows the difference. Today the typed text is the home folder plus `/down/files/` and the answer is the same folder, so both a correct and a broken window end with `/down/files/`. With `/down/typed/` in the box and `/down/chosen` as the answer, a correct window ends with `/down/chosen/` and a broken one with `/down/typed/`. Only the second pair of inputs separates the two.

I keep the existing case as it is, because having the chosen folder in the history beforehand is what produces its repeated entry, and its check on `{expected, expected}` depends on that. A comment there now says that typed and chosen are one folder and that the next test tells them apart. The separation gets its own case, `TheDialogsChoiceReplacesTheTypedFolder`, with two earlier history entries, `/a/` and `/b/`. It expects the list to be those two followed by the chosen folder, so the typed folder must not slip into the history either.

The second weakness is uneven checking. The start-up case compares the box text and the state with `/srv/down/`, but not the setting. The cancelling case checks the box, the folder on disk, the state and the history, and also leaves out the setting. A window that took the typed folder without storing it would pass there and forget it at the next start.

I could write the missing comparison into each case, but comparisons written out case by case can come to differ, as they do now. A small helper, `expectSaveFolder`, compares the box text, the state and the setting together. It takes a short text saying when the comparison happens, because a failure inside a helper reports the helper's line, and one test calls it for two windows. The history stays outside the helper, since its expected content differs from case to case.

The setting and the history exist for the sake of the next start, so one case should follow them there. `TheNextStartShowsTheChosenFolder` picks the same folder twice in one window and destroys that window. It then builds a second one on the same home. While the first window lives, the box should hold `/a/` and the folder twice, which agrees with the existing expectation that an entry is appended even when present. After the restart it should hold `/a/` and the folder once, because `loadSaveHistory` drops duplicates when it reads.

The first window sits in its own block so that its state, and with it the database connection, is gone before the second window starts. That mirrors two runs of the program, one after the other. The second start then finds the database that the first one left, which should be an ordinary start, though I want to confirm it by running the test.

Cancelling also has two sides. The present case types a folder that does not exist and has no closing slash, so the dialog opens at `/` and the slash is appended. The opposite input is a folder that exists and already ends with a slash. There the dialog should open in the parent, and the text should come back unchanged. A path ending in two slashes would otherwise go unnoticed, although it would be a different string in the setting and the history.

For the failure, the present case ends by expecting that no history file exists, so it begins with nothing remembered. That does not show whether an earlier choice survives. The new case stores an earlier folder in the setting and the history, provokes the same kind of failure with a plain file in the path, and expects both to be intact. It then clicks Image2 and expects the earlier folder to open, which is what a user would rely on after the message.

I do not check the entries of the box after that failure. The box text is emptied, but I do not know from the declarations whether its list is kept as well, and a test should not settle that by guessing. The history file is the part that has to last, and that is checked.

Opening deserves one case that joins the two buttons. The closing check above the drop-down case covers a missing folder that opens nothing, but a user gets a folder through Image1. `OpeningFollowsTheLatestChoice` chooses one folder and opens it, then chooses another and opens that. The two addresses must arrive in that order. The second dialog must also start in the parent of the first choice, since the box then holds that folder.

The drop-down case measures three entries and then nine, because its loop adds six. The declared rule is that the scroll bar counts from nine entries on, but a limit of four or seven would give the same two results. Adding five first gives eight entries, where the width must still be `longest + 7`. One more entry gives nine, where the existing expectation adds the scroll bar. Now the limit is fixed from both sides.

The new cases all prepare an answer and then click, so `FolderDialog` gets a `click` member that does both. The order matters, because the dialog is answered while the click is still running. Existing cases can keep calling `answer` directly, as nothing about it changes. A second helper, `makeFolder`, creates a folder below the test home and returns it without a closing slash, which is the form the dialog already gets today. No existing expectation is weakened: those the helper takes over are still compared with the same values.

@@ -3,8 +3,10 @@
  * saved in. FolderDialog plugs into a DialogWatcher and answers the folder dialog while a click on
  * Image1 is still running, so each test prepares the answer first and looks at the results after
  * the click. These are compared in four places: the combo box, the window state, the settings and
- * the history file. OpenedUrls stands in for the desktop's file handler, and the last test
- * measures the drop-down list without a window.
+ * the history file. expectSaveFolder compares the first three, which must always agree once a
+ * folder is taken; the history differs from test to test and is compared there. OpenedUrls stands
+ * in for the desktop's file handler, and the last test measures the drop-down list without a
+ * window.
  */
 #include "DialogWatcher.h"
 #include "TestHome.h"
@@ -41,6 +43,22 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Makes a folder below the test's home and returns its path without a closing slash.
+QString makeFolder(const QString& below)
+{
+    const QString path = test::homeDir() + below;
+    EXPECT_TRUE(QDir().mkpath(path)) << "the test's own folder";
+    return path;
+}
+
+// The box, the state and the settings all name `folder`. `when` tells the calls of one test apart.
+void expectSaveFolder(const test::TestWindow& w, const QString& folder, const char* when)
+{
+    EXPECT_EQ(w.controls().Combo1->currentText(), folder) << when;
+    EXPECT_EQ(w.state().saveFolder, folder) << when;
+    EXPECT_EQ(settings::read(keys::saveFolder), folder) << when;
 }
 
 // Answers the folder dialog: records where it opened, then picks `chosen` or cancels when it is empty.
@@ -69,6 +87,13 @@
             static_cast<QDialog*>(files)->accept();
         };
     }
+
+    // Prepares the answer and clicks Image1; the dialog is closed again when this returns.
+    void click(test::TestWindow& w, DialogWatcher& watcher, const QString& chosen)
+    {
+        answer(watcher, chosen);
+        w.controls().Image1->click();
+    }
 };
 
 // Receives what the window asks the desktop to open.
@@ -93,8 +118,7 @@
     EXPECT_EQ(entries(w.controls().Combo1), (QStringList{"/a/", "/B/", "/c/"}));
     // The stored folder is shown although it is not in the history, and it is not added to the
     // entries.
-    EXPECT_EQ(w.controls().Combo1->currentText(), QStringLiteral("/srv/down/"));
-    EXPECT_EQ(w.state().saveFolder, QStringLiteral("/srv/down/"));
+    expectSaveFolder(w, QStringLiteral("/srv/down/"), "at start-up");
 }
 
 TEST(SaveFolderTest, ChoosingAFolderRemembersIt)
@@ -104,6 +128,8 @@
     ASSERT_TRUE(storeSaveHistory({chosen + QStringLiteral("/")}, historyFile()));
     test::TestWindow w;
     // The dialog takes its starting place from the text in the box, not from the saved folder.
+    // Typed and chosen are one folder here, which brings about the repeated entry below; the next
+    // test tells the two apart.
     w.controls().Combo1->setEditText(chosen + QStringLiteral("/"));
 
     DialogWatcher watcher;
@@ -116,9 +142,7 @@
     EXPECT_TRUE(watcher.messages.empty());
 
     const QString expected = chosen + QStringLiteral("/");
-    EXPECT_EQ(w.controls().Combo1->currentText(), expected);
-    EXPECT_EQ(w.state().saveFolder, expected);
-    EXPECT_EQ(settings::read(keys::saveFolder), expected);
+    expectSaveFolder(w, expected, "after the choice");
     EXPECT_EQ(entries(w.controls().Combo1), (QStringList{expected, expected})) << "appended even when present";
     EXPECT_EQ(loadSaveHistory(historyFile()), QStringList{expected}) << "the file keeps both; reading drops one";
     // Counts the raw lines, because loadSaveHistory drops the repeated entry and would hide that
@@ -128,6 +152,49 @@
     EXPECT_EQ(file.readAll().count('\n'), 2);
 }
 
+TEST(SaveFolderTest, TheDialogsChoiceReplacesTheTypedFolder)
+{
+    const QString typed = makeFolder(QStringLiteral("/down/typed"));
+    const QString chosen = makeFolder(QStringLiteral("/down/chosen"));
+    ASSERT_TRUE(storeSaveHistory({"/a/", "/b/"}, historyFile()));
+    test::TestWindow w;
+    w.controls().Combo1->setEditText(typed + QStringLiteral("/"));
+
+    DialogWatcher watcher;
+    FolderDialog dialog;
+    dialog.click(w, watcher, chosen);
+    EXPECT_EQ(dialog.openedAt, test::homeDir() + QStringLiteral("/down"));
+    EXPECT_TRUE(watcher.messages.empty());
+
+    const QString expected = chosen + QStringLiteral("/");
+    expectSaveFolder(w, expected, "after the choice");
+    // The typed folder only placed the dialog, so it must not be remembered.
+    const QStringList remembered{"/a/", "/b/", expected};
+    EXPECT_EQ(entries(w.controls().Combo1), remembered);
+    EXPECT_EQ(loadSaveHistory(historyFile()), remembered);
+}
+
+TEST(SaveFolderTest, TheNextStartShowsTheChosenFolder)
+{
+    const QString chosen = makeFolder(QStringLiteral("/down/kept"));
+    const QString expected = chosen + QStringLiteral("/");
+    ASSERT_TRUE(storeSaveHistory({QStringLiteral("/a/")}, historyFile()));
+    // The first window and its state are gone before the second start, as between two runs.
+    {
+        test::TestWindow w;
+        DialogWatcher watcher;
+        FolderDialog dialog;
+        dialog.click(w, watcher, chosen);
+        dialog.click(w, watcher, chosen);
+        EXPECT_EQ(dialog.shown, 2);
+        expectSaveFolder(w, expected, "in the first window");
+        EXPECT_EQ(entries(w.controls().Combo1), (QStringList{"/a/", expected, expected}));
+    }
+    test::TestWindow next;
+    expectSaveFolder(next, expected, "after the next start");
+    EXPECT_EQ(entries(next.controls().Combo1), (QStringList{"/a/", expected})) << "reading drops the repeated entry";
+}
+
 TEST(SaveFolderTest, CancellingKeepsAndMakesTheTypedFolderAsNamed)
 {
     test::TestWindow w;
@@ -144,10 +211,24 @@
     EXPECT_EQ(dialog.openedAt, QStringLiteral("/")) << "a missing folder preselects the root";
 
     const QString made = typed + QStringLiteral("/");
-    EXPECT_EQ(w.controls().Combo1->currentText(), made);
+    expectSaveFolder(w, made, "after cancelling");
     EXPECT_TRUE(QFileInfo(made).isDir());
-    EXPECT_EQ(w.state().saveFolder, made);
     EXPECT_EQ(loadSaveHistory(historyFile()), QStringList{made});
+}
+
+TEST(SaveFolderTest, CancellingOnAnExistingFolderLeavesItsNameAlone)
+{
+    // The text already ends with a slash and must not get a second one.
+    const QString typed = makeFolder(QStringLiteral("/down/typed")) + QStringLiteral("/");
+    test::TestWindow w;
+    w.controls().Combo1->setEditText(typed);
+    DialogWatcher watcher;
+    FolderDialog dialog;
+    dialog.click(w, watcher, QString());
+    EXPECT_EQ(dialog.openedAt, test::homeDir() + QStringLiteral("/down"));
+    EXPECT_TRUE(watcher.messages.empty()) << "a folder that is there already is no error";
+    expectSaveFolder(w, typed, "after cancelling");
+    EXPECT_EQ(loadSaveHistory(historyFile()), QStringList{typed});
 }
 
 TEST(SaveFolderTest, AFolderThatCannotBeMadeIsReported)
@@ -180,6 +261,33 @@
     EXPECT_FALSE(QFile::exists(historyFile()));
 }
 
+TEST(SaveFolderTest, AFailureLeavesTheEarlierChoiceInUse)
+{
+    const QString earlier = makeFolder(QStringLiteral("/earlier")) + QStringLiteral("/");
+    settings::write(keys::saveFolder, earlier);
+    ASSERT_TRUE(storeSaveHistory({earlier}, historyFile()));
+    const QString blocker = test::homeDir() + QStringLiteral("/file");
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    test::TestWindow w;
+    w.controls().Combo1->setEditText(blocker + QStringLiteral("/sub/"));
+    DialogWatcher watcher;
+    FolderDialog dialog;
+    dialog.click(w, watcher, QString());
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(w.state().saveFolder, earlier);
+    EXPECT_EQ(settings::read(keys::saveFolder), earlier);
+    EXPECT_EQ(loadSaveHistory(historyFile()), QStringList{earlier});
+
+    // The box is empty now, yet the folder from before can still be opened.
+    OpenedUrls opened;
+    w.controls().Image2->click();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(earlier));
+}
+
 TEST(SaveFolderTest, OpeningTheFolderUsesTheSaveFolderOnly)
 {
     test::TestWindow w;
@@ -195,6 +303,25 @@
     w.state().saveFolder = test::homeDir() + QStringLiteral("/deleted/");
     w.controls().Image2->click();
     EXPECT_EQ(opened.urls.size(), 1) << "a missing folder opens nothing";
+}
+
+TEST(SaveFolderTest, OpeningFollowsTheLatestChoice)
+{
+    const QString first = makeFolder(QStringLiteral("/one/first"));
+    const QString second = makeFolder(QStringLiteral("/two/second"));
+    test::TestWindow w;
+    OpenedUrls opened;
+    DialogWatcher watcher;
+    FolderDialog dialog;
+    dialog.click(w, watcher, first);
+    w.controls().Image2->click();
+    dialog.click(w, watcher, second);
+    EXPECT_EQ(dialog.openedAt, test::homeDir() + QStringLiteral("/one")) << "starts from the first choice";
+    w.controls().Image2->click();
+
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(first + QStringLiteral("/")));
+    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(second + QStringLiteral("/")));
 }
 
 TEST(SaveFolderTest, DropDownFitsTheLongestEntry)
@@ -207,10 +334,14 @@
     EXPECT_EQ(fitDropDownWidth(&box), longest + 7);
     EXPECT_GE(box.view()->minimumWidth(), longest + 7);
 
-    // Six short entries join the first three. They leave the widest text unchanged, so the scroll
-    // bar alone explains the extra width.
-    for (int i = 0; i < 6; ++i)
+    // Five short entries join the first three. They leave the widest text unchanged, and eight
+    // entries are the most that get no scroll bar.
+    for (int i = 0; i < 5; ++i)
         box.addItem(QStringLiteral("/%1/").arg(i));
+    EXPECT_EQ(fitDropDownWidth(&box), longest + 7) << "eight entries need no scroll bar";
+
+    // The ninth entry is short as well, so the scroll bar alone explains the extra width.
+    box.addItem(QStringLiteral("/5/"));
     const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
     EXPECT_EQ(fitDropDownWidth(&box), longest + 7 + scrollBar) << "nine entries bring a scroll bar";
 
